In a node's expression, A0 reads the node's layer. In a link's expression, A0 reads whatever the value record already held, often the layer of a node loaded earlier. Let link expressions use A0 too: it should give the layer of the link's A node, or of its B node if there is no A node, or 0 if there is neither. Criteria and path costs for links could then depend on the layer.

LoadElement stores `node_->Layer` in slot 0 for a node, because LoadAttributes leaves that slot alone. The link branch sets `cls`, `type`, `cells` and `texts` but not slot 0, and the comment in the node branch says so. The expression language reads A0 from index 0 of the attribute slots, so A0 in a link's expression depends on what the record contained before the call. Callers are meant to keep one environment and move it from element to element, so that content can easily be another element's layer.

A link joins two nodes, and I know of no layer that belongs to the link itself, so the value has to come from an end node. I take the A node first, because the unqualified properties of a link, such as its X and Y, already read the A node. If there is no A node, the B node is the next best source, and without either I store 0. I considered combining the two layers, for example by taking the larger one. However, layer numbers select zoom thresholds that the user sets per layer, so a larger number does not by itself say anything about visibility. A rule based on those thresholds would make A0 change with the window settings, which it does not do for nodes.

Suppose a node with `Layer` 3 is loaded, and then a link whose A node has `Layer` 5 is loaded into the same record. Today slot 0 is still 3 after the second call, so A0 gives 3; with a fresh record it would give 0. With the new rule A0 gives 5 in both cases. For a link with no A node and a B node on layer 2, slot 0 becomes 2 whatever the record held before.

I set the slot inside the link branch, before the entity type is checked, just as the node branch does. A link whose type is out of range therefore still gets its layer, while slots 1..100 become 0. SetReal also sets the kind of the slot to real, so a leftover kind cannot disturb the comparison. When there is no element at all, I leave slot 0 untouched as it is now, because there is no node to take a layer from, and the comment now says this. The results of node expressions do not change. A link expression that already mentions A0 can change its result, which is the purpose of this work. Shortest paths also fill their record through LoadElement, so a link cost that reads A0 probably follows the new rule without further work.

A test should load a node and then a link into one record and expect the layer of the link's A node, with end nodes on different layers so that a mix-up shows. It should also cover a link with only a B node, a link with neither end after a node with a nonzero layer, and a link with an out-of-range type. A final case should confirm that a node still gives its own layer after a link has been loaded.

@@ -16,6 +16,15 @@
 namespace zr {
 
 namespace {
+
+// The layer that a link's expressions read as A0. It is taken from an end node: the A node, as for
+// the link's other unqualified properties, or the B node when there is no A node. A link with
+// neither gives 0.
+double EndLayerOf(const TLinkValues& l) {
+    if (l.AEnd) return l.AEnd->Layer;
+    if (l.BEnd) return l.BEnd->Layer;
+    return 0;
+}
 
 // The end object of a link at its A node.
 const TLink* AEndOf(const TLinkValues& l) {
@@ -55,14 +64,17 @@
         type = node_->NType;
         cells = &node_->NValue;
         texts = &node_->AttString;
-        // Slot 0 carries the node's layer, since LoadAttributes leaves it alone; for a link slot 0
-        // is not touched.
+        // Slot 0 carries the layer, since LoadAttributes leaves it alone: a node's own, or that of
+        // an end node for a link. With no element slot 0 is not touched.
         values.SetReal(0, node_->Layer);
     } else if (link_) {
         cls = &doc_.LinkDef;
         type = link_->LType;
         cells = &link_->LValue;
         texts = &link_->AttString;
+        // Always stored, even as 0, so that a link does not read the layer of the element that was
+        // loaded before it.
+        values.SetReal(0, EndLayerOf(*link_));
     }
     // With no element, or a type outside 0..kEntityTypes - 1, slots 1..100 become real 0 and every
     // text stays empty.
